A number literal that does not fit in a double is sometimes read as the wrong extreme. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, becomes infinity, or is refused as out of range when finite numbers are required. A huge value with a small negative exponent, such as a 1 with 400 zeros and then e-10, becomes zero and passes that same check. Literals too small for a double should read as zero with their sign, and literals too large as infinity or be refused, however they are written.

When a literal has a fraction, an exponent or more digits than 64 bits hold, number converts it with std::from_chars into float_value. For a value that a double cannot hold, from_chars returns result_out_of_range and leaves the destination unset. The error code is the same for overflow and underflow, so the parser has to work out for itself which of the two happened.

Today it decides by the sign of the exponent alone. The flag negative_exponent is set when a '-' follows the 'e', and the out-of-range branch then picks zero if the flag is set and infinity if it is not. That works for the usual short forms: 1e-400 gives 0.0 and -1e400 gives minus infinity.

The exponent is only half of the magnitude, however. The other half is where the first nonzero digit stands relative to the decimal point, and nothing in number records that. When the digits outweigh the exponent, or when there is no exponent at all, the flag gives the wrong answer, and it does so without any sign of trouble unless finite_numbers happens to be on.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The literal has no exponent, so negative_exponent stays false, and the out-of-range branch stores positive infinity for a value that is practically zero. With finite_numbers set, the same literal fails with "number out of range", although 1e-401 written with an exponent is accepted as 0.0.

The opposite case is a 1 followed by 400 zeros and then e-10, which is 1e390. The flag is true because of the '-', so float_value becomes 0.0. Here finite_numbers does not help either, because its check sits in the other arm of the branch. The options describe finite_numbers as refusing a literal beyond the range of a double, and this literal is exactly that.

This matters because the parsed double goes straight into records. The transcription code reads word start and end times and a confidence through json_read::f64, and that reader passes on whatever Float value it is given. Such literals are unlikely in practice, but a strict reader should not turn a nearly zero number into infinity because of how it was spelled.

What I need is the decimal order of the whole literal. I define it so that the value is a fraction between 0.1 and 1 times ten to that order: "123" has order 3, "0.5" has order 0 and "0.05" has order -1. Adding the written exponent gives the order of the value, and a positive result means that the value is at least one. Any nonzero value that a double cannot hold lies far from one on either side, so that single comparison separates overflow from underflow.

I considered calling strtod again in the failing case, since it returns either a huge value or something near zero. It depends on the locale for the decimal point, though, and it needs a terminated buffer, while the literal here is a slice of a string_view. Scaling the digits in long double only moves the limits elsewhere, and its width differs between platforms. Counting digit positions is exact and needs no conversion.

I put the counting in a small class, Magnitude, next to ParseFault and ahead of the parser, and feed it while the digits are read. A second scan of the literal after a failure would also work, but it would repeat the grammar for the sign, point and exponent that number already walks through. The digits lambda already visits every digit except a lone '0' before the point, so it can hand each one to a callback, and each of its three uses names the part of the literal it is reading. The cost per digit is a comparison and at most a little integer arithmetic.

Leading zeros need care on both sides of the point. Before the point, a digit counts only from the first nonzero one on. After the point, zeros lower the order only until a nonzero digit has appeared, so the zeros in 1.0001 change nothing. A literal made only of zeros has no meaningful order, and at_least_one returns false for it whatever its exponent says. I expect from_chars to convert such a literal without an error anyway, but the class should not give a false answer if it is asked.

The exponent itself can have any number of digits, so accumulating it naively would overflow a signed integer. I stop accumulating once it has reached ten to the seventeenth power. The next digit is only taken below that cap, so the stored exponent always stays below ten to the eighteenth, which fits in std::int64_t with room for the digit count. A capped exponent is still far larger than the number of digits any text in memory can have, so ignoring the remaining digits cannot change the sign of the sum.

With the two examples, the new lines give the following. For 1e-401 written in full, the 400 zeros after the point bring the order to -400 and there is no exponent, so the value is below one and reads as 0.0, with finite_numbers on or off. For the 401-digit literal with e-10, the order is 401 and the sum is 391, so it reads as infinity by default and is refused with "number out of range" under finite_numbers. A leading '-' gives -0.0 or minus infinity respectively, as it does for the exponent forms today.

The refusal keeps its text and is still raised at the same point, after the whole literal has been read, so its position does not move. The "invalid number" failure for a missing digit is untouched as well, because the callback only runs after that test has passed. Callers see a difference only for the misjudged literals: some that were refused now read as zero, and some that read as zero are now infinite or refused. The comment at the top speaks of rejecting out-of-range numbers, which never matched the acceptance of 1e-400, so I make it say which side is refused.

Tests should pin both long forms, each with and without the leading '-', and each with finite_numbers on and off, checking the sign of zero with std::signbit. A tiny literal with a small positive exponent, such as the first example followed by e5, is worth adding because today it also becomes infinity. The short forms 1e-400 and -1e400 should stay covered to show that they keep their results. One exponent with dozens of digits, in both signs, would guard the cap.

@@ -1,7 +1,8 @@
 /*
  * A strict JSON reader. StrictParser builds a Node tree and records the start and end of each
  * value. It rejects trailing commas and characters, raw control characters, lone surrogates and
- * nesting past max_depth. Options can also make it reject duplicate keys and out-of-range numbers.
+ * nesting past max_depth. A number too small for a double reads as zero and one too large as
+ * infinity. Options can also make it reject duplicate keys and numbers that are too large.
  * The first error is stored with its location and thrown as ParseFault, and parse turns it into an
  * error Result. The Reader builders (text, u64, f64 and the others) copy a node into a caller's
  * variable. record and object_record apply them to an object's members or an array's items and
@@ -27,6 +28,47 @@
 // Carries no data: fail stores the message in `error` first, and throwing unwinds the whole
 // recursive descent to parse in one step.
 struct ParseFault {};
+
+// The decimal magnitude of one number literal, gathered from its digits as they are read. from_chars
+// only says that a value is outside the range of a double; this tells on which side it lies, without
+// computing the value.
+//
+// The order is the power of ten that leaves a fraction between 0.1 and 1: "123" has order 3, "0.5"
+// has order 0 and "0.05" has order -1. The written exponent is added to it at the end.
+class Magnitude {
+public:
+    // A digit before the point. Leading zeros do not count.
+    void whole_digit(char c) {
+        if (c != '0') significant_ = true;
+        if (significant_) ++order_;
+    }
+    // A digit after the point. Only zeros ahead of the first nonzero digit of the literal count.
+    void fraction_digit(char c) {
+        if (c != '0') significant_ = true;
+        if (!significant_) --order_;
+    }
+    void exponent_sign(char c) { exponent_negative_ = c == '-'; }
+    // Digits past the cap are ignored: the exponent then already outweighs the digits of any text.
+    void exponent_digit(char c) {
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // Whether the absolute value is 1 or more. A nonzero value that does not fit in a double is far
+    // from 1, so for such a value this means overflow, and the opposite means underflow.
+    bool at_least_one() const {
+        const std::int64_t order = order_ + (exponent_negative_ ? -exponent_ : exponent_);
+        return significant_ && order > 0;
+    }
+
+private:
+    // Ten times this still fits in the type, with room for the order.
+    static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+    bool significant_ = false;  // a nonzero digit has been read
+    bool exponent_negative_ = false;
+    std::int64_t order_ = 0;
+    std::int64_t exponent_ = 0;  // without its sign
+};
 
 // A recursive-descent parser that tracks the line and column of every character it reads.
 class StrictParser {
@@ -180,29 +222,28 @@
     void number(Node& n) {
         const std::size_t start = pos_;
         bool is_float = false;
-        bool negative_exponent = false;
-        auto digits = [&] {
+        Magnitude magnitude;
+        // Reads a run of at least one digit and hands each digit to `take`.
+        auto digits = [&](auto take) {
             if (at_end() || peek() < '0' || peek() > '9') fail_at_next("invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9') bump();
+            while (!at_end() && peek() >= '0' && peek() <= '9') take(bump());
         };
         if (peek() == '-') bump();
         if (!at_end() && peek() == '0') {
             bump();
         } else {
-            digits();
+            digits([&](char d) { magnitude.whole_digit(d); });
         }
         if (!at_end() && peek() == '.') {
             is_float = true;
             bump();
-            digits();
+            digits([&](char d) { magnitude.fraction_digit(d); });
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             is_float = true;
             bump();
-            // The exponent's sign is kept so that an out-of-range result can be told apart as
-            // underflow (to zero) or overflow (to infinity).
-            if (!at_end() && (peek() == '+' || peek() == '-')) negative_exponent = bump() == '-';
-            digits();
+            if (!at_end() && (peek() == '+' || peek() == '-')) magnitude.exponent_sign(bump());
+            digits([&](char d) { magnitude.exponent_digit(d); });
         }
         const char* b = s_.data() + start;
         const char* e = s_.data() + pos_;
@@ -224,15 +265,14 @@
         const auto r = std::from_chars(b, e, n.float_value);
         // from_chars reports both overflow and underflow as result_out_of_range and leaves the
         // value unset, so it is set here: "1e-400" gives 0.0, and "-1e400" gives -infinity unless
-        // finite_numbers rejects it.
+        // finite_numbers rejects it. The digits decide together with the exponent: "0.00...01" with
+        // enough zeros is an underflow without any exponent, and "100...00e-10" can be an overflow
+        // in spite of its negative one.
         if (r.ec == std::errc::result_out_of_range) {
-            if (negative_exponent) {
-                n.float_value = *b == '-' ? -0.0 : 0.0;
-            } else {
-                if (options_.finite_numbers) fail("number out of range");
-                n.float_value =
-                    *b == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-            }
+            const bool overflow = magnitude.at_least_one();
+            if (overflow && options_.finite_numbers) fail("number out of range");
+            const double nearest = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+            n.float_value = *b == '-' ? -nearest : nearest;
         }
     }
 
